The expanded notch draws the same progress bar whether or not a click on it can seek. Some players do not allow seeking, or give no track id, and then a click has no effect, yet nothing in the picture tells the two cases apart. When the length is known and the track can be sought, the bar should carry a round white knob at the current position, including at the very start and end of the track. The knob must come out whole when only the progress area is repainted. Bars that cannot be sought should look as they do today.

The progress bar is two rectangles: a grey track 200 by 5 notch pixels, and over it, when `length_us > 0`, a lighter rectangle whose width is 200 times `progress_ratio(position_us, length_us)`. Nothing else goes into the picture. `paint_expanded` copies the title, artist, length, position and status under `media_mutex`, and none of these says whether the player accepts a seek. So a bar that answers a click and a bar that ignores one are drawn identically.

The information already exists in the shared state. `media_can_seek` and `media_track_id` belong to the same media snapshot as the length and position, and the header states that a click on the progress bar needs both. The painter only has to read them in the hold of `media_mutex` it already takes. That way the knob and the fill describe the same publication, and there is no second lock and no moment where a new track's length meets an old track's seek flag.

I want a mark that says the bar can be grabbed or clicked, and a round knob at the playing position is the usual one. Changing the colour of the fill would be smaller, but a user who sees only one of the two colours has nothing to compare it with. Hiding the bar for players that cannot seek would throw away useful information. A knob adds something where the action exists and leaves the other case alone.

The main constraint is the partial repaint. The frame loop passes `progress_box` to `paint_notch_boxes` when only the progress moves, and only what lies inside that box is painted again. If the knob reached outside it, an old edge of the knob would stay on screen as the position advances. So the size of the knob has to follow from the room around the track, and not the other way round.

`progress_box` starts at `std::floor(l.progress_x) - 1` and `std::floor(l.progress_y) - 1`, and extends 203 by 8 notch pixels from there. On the left and top this leaves at least one pixel beyond the track. On the right and bottom the edge is the floored coordinate plus 202 and plus 7, which is always more than one pixel past the track's end. A knob that stands out by exactly one pixel on each side therefore fits for any fractional `progress_x` or `progress_y`. Its radius is half the track's height plus that pixel, which is 3.5.

The horizontal direction needs care at the ends. If the knob were centred exactly on the end of the fill, at position 0 it would reach 3.5 pixels left of the track, beyond the guaranteed margin. I clamp the centre to stay at least half the track's height, 2.5 pixels, from either end. Then the knob overhangs the ends by the same one pixel as it overhangs above and below. The price is that within the first and last 2.5 pixels the knob does not sit exactly on the fill's end, which on a 200 pixel track is a small error.

The alternative is to widen `progress_box` and let the knob overhang the ends freely. I prefer not to, because the box's values are what the frame loop repaints on every step of the position, and a larger box means more copying for every player, including those without a knob. Keeping the box at its present values also means that its callers get exactly the rectangle they get today. I only write it in terms of the track's size and the overhang, so that someone who later enlarges the knob enlarges the box with it.

Take a 510 by 90 notch at scale 1, with a length of 200 seconds and a position of 50 seconds. `progress_x` is 155 and `progress_y` is 44.3, so the track covers 155 to 355 and 44.3 to 49.3. The ratio is 0.25 and the fill ends at 205. Today that is the whole picture, whatever `media_can_seek` holds. With the knob, and with a seekable player that gives a track id, a white disc is centred at 205, 46.8 and covers 201.5 to 208.5 across and 43.3 to 50.3 down. The box for this size spans 154 to 357 and 43 to 51, so the disc lies inside it.

At position 0 on the same track, the fill has no width and today only the grey track shows. The unclamped centre would be 155, and the disc would begin at 151.5, outside the box. Clamped, the centre is 157.5 and the disc covers 154 to 161, starting exactly at the box's left edge. At the end of the track the centre is 352.5 and the disc ends at 356, one pixel short of the box's right edge. A position beyond the length should behave like the end, since the ratio is documented as staying within 0 and 1.

The knob requires a length above 0 as well as the two seek conditions. Without a length there is no ratio to place it by, and `progress_ratio` must not be called then. A player that can seek but reports no length therefore keeps the plain grey track, which is also what it shows now.

The clip test in front of the bar needs the same one pixel allowance when there is a knob. At present it asks whether the 200 by 5 rectangle meets the clip, and a clip that touches only the knob's rim would skip the drawing. I extend the tested rectangle by the overhang only when the knob is drawn, so bars without one are skipped under exactly the same condition as before.

In the structure of the code, the three values about the track travel together from `paint_expanded` through `paint_controls` to the drawing. Adding a boolean as a fourth loose parameter after two `int64_t` values makes the call easy to get wrong, so I group them in a small struct. The drawing moves into its own function, because the knob adds a third conditional layer to a block already nested two levels deep. The literal 200 and 5 become constants, since the layout, the drawing, the clamp and the box now all depend on them; 0.5 times each gives exactly the 100 and 2.5 the layout subtracts today.

The knob is drawn last, in opaque white, after a `cairo_new_path`, so that no current point left by earlier drawing is joined to the arc. White differs from the fill's 0.85 grey, and the one pixel overhang shows against the darkened backdrop. A change from seekable to not seekable for the same track should bring a full repaint, because the header says `media_generation` counts publications that change more than the position. I still have to check that the tracker counts these two fields among such changes.

Tests should pin that with `media_can_seek` set and a track id present, the pixel just above the track at the playing position is brighter than without them, and that clearing either one gives the plain bar again. They should cover position 0 and position equal to the length, where the clamp acts. The most valuable case compares a repaint through `progress_box` after the position moves with a whole paint at the new position, at scale 1 and at a fractional scale, because that is where a knob reaching out of the box would leave a trace.

@@ -22,6 +22,15 @@
 };
 constexpr bar_style bars[4] = {{18, 0.0, 0.75}, {12, 1.57, 0.85}, {6, 3.14, 0.70}, {0, 4.71, 0.80}};
 constexpr double bar_speed = 3.5;  // radians per second
+
+// The progress track, in notch pixels.
+constexpr double track_width = 200;
+constexpr double track_height = 5;
+// How far the seek knob stands out of the track, at most, on each side:
+// progress_box leaves that room, so that a repaint of the box alone holds
+// the whole knob.
+constexpr double knob_overhang = 1;
+constexpr double knob_radius = 0.5 * track_height + knob_overhang;
 }  // namespace
 
 notch_layout compute_notch_layout(double layout_width, double surface_height) {
@@ -49,8 +58,8 @@
   l.backdrop_height = (0.72 * h + 20) - (0.38 * h - 4) + 6;
   if (l.backdrop_top + l.backdrop_height > h) l.backdrop_height = h - l.backdrop_top;
 
-  l.progress_x = l.cx - 100;
-  l.progress_y = 0.52 * h - 2.5;
+  l.progress_x = l.cx - 0.5 * track_width;
+  l.progress_y = 0.52 * h - 0.5 * track_height;
 
   for (int i = 0; i < 3; ++i) l.button_x[i] = (l.cx - 62) + 44 * i + 4;
   l.button_y = 0.72 * h + 3;
@@ -320,27 +329,57 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// What the progress bar shows of the current track.
+struct track_progress {
+  int64_t length_us = 0, position_us = 0;  // no length: an empty track
+  bool seekable = false;                   // a click on the bar can seek
+};
+
+// The knob's centre: at the end of the played part, but no nearer to an end
+// of the track than half the track's height, so that it stands out there no
+// further than it does above and below.
+double knob_centre(const notch_layout& l, double ratio) {
+  const double inset = 0.5 * track_height;
+  return l.progress_x + std::clamp(track_width * ratio, inset, track_width - inset);
+}
+
+// The track, the played part over it, and the knob where a click can seek.
+void paint_progress(cairo_t* cr, const notch_layout& l, const track_progress& progress) {
+  const bool knob = progress.length_us > 0 && progress.seekable;
+  const double overhang = knob ? knob_overhang : 0;
+  if (!meets_clip(cr, l.progress_x - overhang, l.progress_y - overhang,
+                  track_width + 2 * overhang, track_height + 2 * overhang)) {
+    return;
+  }
+  cairo_new_path(cr);
+  cairo_rectangle(cr, l.progress_x, l.progress_y, track_width, track_height);
+  cairo_set_source_rgba(cr, 0.35, 0.35, 0.35, 0.9);
+  cairo_fill(cr);
+  if (progress.length_us <= 0) return;
+
+  const double ratio = progress_ratio(progress.position_us, progress.length_us);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, l.progress_x, l.progress_y, track_width * ratio, track_height);
+  cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1);
+  cairo_fill(cr);
+  if (!knob) return;
+
+  cairo_new_path(cr);
+  cairo_arc(cr, knob_centre(l, ratio), l.progress_y + 0.5 * track_height, knob_radius, 0,
+            2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 void paint_controls(cairo_t* cr, const notch_layout& l, double layout_width, double layout_height,
-                    player_controls controls, int64_t length_us, int64_t position_us) {
+                    player_controls controls, const track_progress& progress) {
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   const double top = l.backdrop_top, bottom = l.backdrop_top + l.backdrop_height;
   if (meets_clip(cr, 0, top, layout_width, bottom - top)) {
     paint_backdrop(cr, l, layout_width, layout_height);
   }
 
-  if (meets_clip(cr, l.progress_x, l.progress_y, 200, 5)) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, l.progress_x, l.progress_y, 200, 5);
-    cairo_set_source_rgba(cr, 0.35, 0.35, 0.35, 0.9);
-    cairo_fill(cr);
-    if (length_us > 0) {
-      cairo_new_path(cr);
-      cairo_rectangle(cr, l.progress_x, l.progress_y, 200 * progress_ratio(position_us, length_us),
-                      5);
-      cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1);
-      cairo_fill(cr);
-    }
-  }
+  paint_progress(cr, l, progress);
 
   // The middle slot says what a click there does.
   RsvgHandle* middle = controls == player_controls::playing ? icon_pause : icon_play;
@@ -356,14 +395,16 @@
   cairo_save(cr);
 
   std::string title, artist;
-  int64_t length_us = 0, position_us = 0;
+  track_progress progress;
   player_controls controls = player_controls::none;
   {
     std::lock_guard<std::mutex> lock(media_mutex);
     title = media_title;
     artist = media_artist;
-    length_us = media_length_us;
-    position_us = media_position_us;
+    progress.length_us = media_length_us;
+    progress.position_us = media_position_us;
+    // A click on the bar needs both to seek.
+    progress.seekable = media_can_seek && !media_track_id.empty();
     controls = controls_for(media_status);
   }
 
@@ -374,7 +415,7 @@
   show_centred(cr, artist_font, artist_pixels, artist, 220, l.cx, l.artist_y, artist_cut);
 
   if (controls != player_controls::none) {
-    paint_controls(cr, l, layout_width, layout_height, controls, length_us, position_us);
+    paint_controls(cr, l, layout_width, layout_height, controls, progress);
   }
 
   if (icon_settings != nullptr && meets_clip(cr, l.gear_x, l.gear_y, 14, 14)) {
@@ -637,7 +678,10 @@
 paint_box progress_box(int width, int height, double scale) {
   const notch_layout l =
       compute_notch_layout(static_cast<double>(width) / scale, static_cast<double>(height) / scale);
-  const double left = std::floor(l.progress_x) - 1;
-  const double top = std::floor(l.progress_y) - 1;
-  return device_box(left, top, left + 200 + 3, top + 5 + 3, scale);
-}
+  // Room for the knob on every side, and a pixel more to the right and below
+  // for what the floor took off.
+  const double left = std::floor(l.progress_x) - knob_overhang;
+  const double top = std::floor(l.progress_y) - knob_overhang;
+  return device_box(left, top, left + track_width + 2 * knob_overhang + 1,
+                    top + track_height + 2 * knob_overhang + 1, scale);
+}
